Track items unlock at certain levels, but the level-complete screen never says so, and a player meets a new item with no warning. When the level after the one just completed unlocks one or more item kinds, the level label should first show "LEVEL n" as today, then change to "NEW ITEM AHEAD", or "NEW ITEMS AHEAD" for several. The screen should not last longer.

On completion, the code saves the progress, sets `LevelText` to "LEVEL " plus the number and shows the compliment. `LevelManagement` already holds the unlock data: `levelItemList` pairs each item kind with the first level where it may appear. The completion code does not use that list, so the level-complete screen says nothing about what the next level brings.

An item is new to the next level when its first level equals `levelNumber + 1`. An equality test is what I want here, because a "less than or equal" comparison would announce old items again after every level. I count the matches instead of stopping at the first, because several kinds can share an unlock level and the wording should then be plural. Coins need no special case, since they have no entry in that list. I don't name the item, because the list carries only a numeric kind and a display name would have to be invented here.

The notice could go into the compliment texts or be appended to "LEVEL n", but the first would hide the compliment and the second would make the label much longer. Letting the same label change partway through keeps both messages readable. `kMenuDelaySeconds` is 3, so a change after 1.5 seconds gives each message about half of the screen's time. A `static_assert` keeps the notice ahead of the menu if either number is tuned later. I run the notice as its own routine instead of splitting the wait before the menu in two. A routine resumes on the first frame after its wait ends, so two chained waits could push the menu load back slightly, while a separate routine leaves that timing alone. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

Suppose level 4 is completed and one item kind has first level 5. Today the label is set to "LEVEL 4" and nothing here follows it up. With the change it still reads "LEVEL 4" at first, and after 1.5 seconds of scaled game time it reads "NEW ITEM AHEAD". If two kinds had first level 5, it would read "NEW ITEMS AHEAD". If no kind starts at level 5, the count is 0, no routine starts and the label keeps "LEVEL 4".

The routine takes the `Ref` and the count by value, so it holds no reference into the caller's frame, and it checks the label again after the wait in case the object is gone by then. It belongs to the player, so it dies with the scene. A test should complete a level just before an unlock, check for "LEVEL n" straight away and for the notice after 1.5 seconds, and confirm that a level with no unlock after it keeps its label. It should also check the plural wording with two entries for the same level. The list is filled together with the level table on the first lookup, which has probably happened long before a level can end, but a test that resets the registry has to load it again.

@@ -20,6 +20,25 @@
 
 constexpr float kMenuDelaySeconds = 3;   // the level-complete screen shows this long
 const engine::Vec3 kConfettiOffset{0, 0, -2};  // behind the jelly, on the centre line
+constexpr float kUnlockNoticeSeconds = 1.5f;  // "LEVEL n" stands this long before an unlock notice
+static_assert(kUnlockNoticeSeconds < kMenuDelaySeconds, "the notice must come before the menu");
+
+// How many kinds of track item appear for the first time in the level after
+// `levelNumber`.
+int itemsUnlockedAfter(int levelNumber) {
+  int count = 0;
+  for (const auto& [itemKind, firstLevel] : LevelManagement::levelItemList)
+    if (firstLevel == levelNumber + 1) ++count;
+  return count;
+}
+
+// Turns the level label into the notice of new items halfway through the
+// level-complete screen. A routine of its own, so that the menu's delay is
+// not touched; the label is looked at again after the wait.
+engine::Routine showUnlockNotice(engine::Ref<engine::Text> label, int unlockedItems) {
+  co_await engine::waitForSeconds(kUnlockNoticeSeconds);
+  if (label) label->text = unlockedItems == 1 ? "NEW ITEM AHEAD" : "NEW ITEMS AHEAD";
+}
 
 void show(engine::GameObject obj, bool visible) {
   if (obj) obj.SetActive(visible);
@@ -52,7 +71,12 @@
   obstacleCreater->coinValue = 0;
 
   storeProgress();
-  if (LevelText) LevelText->text = "LEVEL " + std::to_string(levelNumber);
+  if (LevelText) {
+    LevelText->text = "LEVEL " + std::to_string(levelNumber);
+    // The next level may bring items the player has not met yet.
+    const int unlockedItems = itemsUnlockedAfter(levelNumber);
+    if (unlockedItems > 0) startRoutine(showUnlockNotice(LevelText, unlockedItems));
+  }
   showCompliment();
   show(LevelComplete, true);
   show(LevelCompletedBackground, true);
